Combining stored profiles takes two steps today. Bytes that another process wrote with `to_bytes` must first become a `Profile` through `from_bytes`, and `merge` then copies that throwaway profile out again. A reducer that folds many stored parts into one total pays this for every part.

Add a `merge_bytes(data)` method to `Profile` that adds a stored profile of the same seed to this one, in place. It should accept the same kinds of data as `from_bytes`. Data it cannot read, and counts too large to add, should raise `ValueError` and leave the profile's contents unchanged. `from_bytes` and `merge` must behave as they do now.

The stored form of a profile has one way in today, and that is `from_bytes`. It decodes the bytes into a `profiler::ProfileState`, makes an engine with `new_engine`, merges the state into that engine and wraps it with `make_instance`. That is right when the caller wants a profile object. It is a detour when the caller only wants to add the stored columns to a profile it already holds.

The second half of the detour is `merge`. It checks the other profile with `check_mergeable`, takes both engines, and passes `source->export_state()` to `engine->merge_state`. So the columns that `from_bytes` has just decoded into a state go into a temporary engine, and `merge` then copies them out as a state again. The value that `merge_state` needs exists as soon as decoding ends, and the temporary engine contributes nothing to the sum.

I therefore want a `merge_bytes` method that decodes and then merges the decoded state directly. It takes a single `data` argument. There is no `seed` parameter, because the receiving profile already has a seed and a stored profile of any other seed cannot be merged into it. There is no `summaries` parameter either, since the receiving engine has already settled whether it keeps summaries.

Writing the method as a call to `from_bytes` followed by `merge` would be shorter, but it would keep the cost that motivates the work. Letting `merge` accept bytes as well as a profile is the other obvious option. I reject it because `merge` refuses anything that is not a profile through `check_mergeable`, and its comments and callers rely on that meaning. A separate name keeps the type rule of `merge` intact and makes it plain at the call site that stored data is being read.

The decoding half of `from_bytes` has to be shared, not copied. It gets the pointer and size with `PyBytes_AsStringAndSize`, derives the keys from the seed, calls `decode_profile` and turns `FormatError` into `ValueError`. I move this into `read_stored`, which returns a small `StoredProfile` holding the state and the format version. `from_bytes` still needs the version to decide about summaries, while `merge_bytes` uses only the state.

The order of checks inside `from_bytes` matters, because it decides which error a doubly wrong call gets. At present the type of `data` is checked first, then the seed, then the stored form, and an explicit `summaries` value is looked at last. I keep that order by calling `bytes_argument`, `seed_of` and `read_stored` in turn, with the `summaries` expression after them. A damaged profile passed with `summaries=3` still fails on the stored form.

`bytes_argument` has the method name written into its error text, so it cannot serve a second method as it stands. I pass the method's full name in and build the message from it. With the name taken from `kFromBytesSpec`, `from_bytes([1])` still says "Profile.from_bytes() argument 'data' must be bytes, bytearray or memoryview, not 'list'". The same list given to `merge_bytes` produces the same sentence beginning with "Profile.merge_bytes()".

The overflow rule must be shared too. `merge` catches `profiler::CountOverflow` and raises `ValueError` with its text, and the engine documents that such a merge has added nothing. A stored profile can carry counts large enough to trigger this, so `merge_bytes` needs the same translation. I put it in `merge_into`, which both methods call. Without the translation the exception would leave as an internal fault, which is wrong for a condition that depends only on the caller's data.

In `merge`, the copy from `export_state` is now made as an argument of `merge_into`, before the `try` begins. The engine documents `CountOverflow` as a refusal of a merge, so moving the export outside the `try` loses no case. The copy is still complete before anything is added, so a profile merged into itself still doubles its counts, and the comment that says so stays true.

In `merge_bytes` the whole stored form is decoded before `engine_of(self)` is called. A truncated or foreign input therefore fails before the receiving engine is reached at all. When decoding succeeds, `engine_of` first applies any rows still waiting in the receiver's buffer, as it does for the other methods, so the stored columns are added after the rows observed earlier. The merge itself is all or nothing by the engine's own contract.

Seeds need no separate comparison. `check_mergeable` compares two live profiles, but bytes carry only a fingerprint derived from the seed. `read_stored` passes the fingerprint for the receiver's own seed to `decode_profile`, which refuses a form that carries another one. The caller gets a `ValueError`, as with `merge`, although its wording comes from the decoder. The same call also supplies `keys.summary`, so stored summaries are read under the receiver's key.

Summaries follow the rules that merging already has. A version 1 form holds none, and the codec documents that a profile which keeps summaries reads such a column as one whose figures are unknown. `from_bytes` already merges states like this into a fresh engine, including an engine without summaries when the caller passes `summaries=False`. The new method gives `merge_state` the same kinds of state, so I add no special case for either situation.

As an example, take a profile with seed 7 whose column `a` has a total count of 3, and bytes from another seed 7 profile whose column `a` has a total count of 2. Today `total.merge(part_bytes)` is a `TypeError`, because bytes are not a profile, and the caller has to write `total.merge(Profile.from_bytes(part_bytes, 7))` to reach 5. With the new method `total.merge_bytes(part_bytes)` reaches 5 and returns `None`. If the same bytes lose their last byte, the call raises `ValueError` and the count stays at 3.

A test should compare `merge_bytes(data)` with `merge(from_bytes(data, seed))` on equal starting profiles, using the report and the column names. It should repeat this for `bytes`, `bytearray` and `memoryview`, for version 1 data, and with rows observed just before the call. It should also pin that a wrong seed, truncated data and overflowing counts each raise `ValueError` with the report unchanged, and that a list raises a `TypeError` naming the new method. The existing checks of `from_bytes` and `merge` then guard the shared helpers.

@@ -56,12 +56,14 @@
 constexpr const char* kObserveDictParams[] = {"py_dict"};
 constexpr const char* kObserveDictsParams[] = {"py_list"};
 constexpr const char* kMergeParams[] = {"other"};
+constexpr const char* kMergeBytesParams[] = {"data"};
 constexpr const char* kFromBytesParams[] = {"data", "seed", "summaries"};
 constexpr const char* kToBytesParams[] = {"version"};
 const ParamSpec kNewSpec{"Profile.__new__()", kNewParams, 0};
 const ParamSpec kObserveDictSpec{"Profile.observe_dict()", kObserveDictParams, 1};
 const ParamSpec kObserveDictsSpec{"Profile.observe_dicts()", kObserveDictsParams, 1};
 const ParamSpec kMergeSpec{"Profile.merge()", kMergeParams, 1};
+const ParamSpec kMergeBytesSpec{"Profile.merge_bytes()", kMergeBytesParams, 1};
 const ParamSpec kFromBytesSpec{"Profile.from_bytes()", kFromBytesParams, 1};
 const ParamSpec kToBytesSpec{"Profile.to_bytes()", kToBytesParams, 0};
 
@@ -173,6 +175,16 @@
         check_mergeable(self, other);
         Py_RETURN_NONE;
     });
+}
+
+// Adds a profile's columns to the engine, all or nothing: ValueError, with nothing added,
+// when a column's counts would grow past what a profile can hold.
+void merge_into(const EngineCall& engine, const profiler::ProfileState& state) {
+    try {
+        engine->merge_state(state);
+    } catch (const profiler::CountOverflow& error) {
+        throw_value_error(error.what());
+    }
 }
 
 PyObject* merge(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -184,11 +196,7 @@
         const EngineCall engine = engine_of(self);
         const EngineCall source = engine_of(other);
         // Copied out first, so that a profile merged into itself doubles its counts.
-        try {
-            engine->merge_state(source->export_state());
-        } catch (const profiler::CountOverflow& error) {
-            throw_value_error(error.what());
-        }
+        merge_into(engine, source->export_state());
         Py_RETURN_NONE;
     });
 }
@@ -230,8 +238,9 @@
     });
 }
 
-// The bytes of a bytes, bytearray or memoryview argument, as a new bytes object.
-PyRef bytes_argument(PyObject* data) {
+// The bytes of a method's bytes, bytearray or memoryview argument 'data', as a bytes
+// object; the TypeError for anything else names the method by `full_name`.
+PyRef bytes_argument(const char* full_name, PyObject* data) {
     if (Py_TYPE(data) == &PyBytes_Type || pykit::type_has_flag(data, Py_TPFLAGS_BYTES_SUBCLASS)) {
         return PyRef::borrow(data);
     }
@@ -243,10 +252,9 @@
         }
         return bytes;
     }
-    throw_type_error(
-        "Profile.from_bytes() argument 'data' must be bytes, bytearray or "
-        "memoryview, not '" +
-        pykit::type_name(data) + "'");
+    throw_type_error(std::string(full_name) +
+                     " argument 'data' must be bytes, bytearray or memoryview, not '" +
+                     pykit::type_name(data) + "'");
 }
 
 // Whether a profile read from a stored form keeps summaries when the caller leaves it to
@@ -259,35 +267,61 @@
                        [](const profiler::ColumnState& column) { return column.summary.has_value(); });
 }
 
+// A stored profile as read: its columns, and the version of the form that held them.
+struct StoredProfile {
+    profiler::ProfileState state;
+    std::uint16_t version = 0;
+};
+
+// The profile stored in a bytes object, which must be one of this seed; ValueError for
+// anything else.
+StoredProfile read_stored(const PyRef& data, std::uint64_t seed) {
+    char* start = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(data.get(), &start, &size) != 0) {
+        pykit::fail_api_call();
+    }
+    const profiler::SeedKeys keys = profiler::keys_from_seed(seed);
+    StoredProfile stored;
+    try {
+        stored.state = profiler::decode_profile(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(start),
+                                          static_cast<std::size_t>(size)),
+            keys.fingerprint, keys.summary, &stored.version);
+    } catch (const profiler::FormatError& error) {
+        throw_value_error(error.what());
+    }
+    return stored;
+}
+
 PyObject* from_bytes(PyObject* cls, PyObject* args, PyObject* kwargs) {
     return enter([&]() -> PyObject* {
         refuse_positional_summaries(kFromBytesSpec.full_name, args, 2);
         BoundArgs<3> bound;
         pykit::bind_arguments(kFromBytesSpec, args, kwargs, bound);
-        const PyRef data = bytes_argument(bound[0].get());
+        const PyRef data = bytes_argument(kFromBytesSpec.full_name, bound[0].get());
         const std::uint64_t seed = seed_of(bound[1].get());
-        char* start = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(data.get(), &start, &size) != 0) {
-            pykit::fail_api_call();
-        }
-        const profiler::SeedKeys keys = profiler::keys_from_seed(seed);
-        profiler::ProfileState state;
-        std::uint16_t version = 0;
-        try {
-            state = profiler::decode_profile(
-                std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(start),
-                                              static_cast<std::size_t>(size)),
-                keys.fingerprint, keys.summary, &version);
-        } catch (const profiler::FormatError& error) {
-            throw_value_error(error.what());
-        }
+        const StoredProfile stored = read_stored(data, seed);
         const bool summaries = bound[2].get() == nullptr || bound[2].get() == Py_None
-                                   ? stored_with_summaries(state, version)
+                                   ? stored_with_summaries(stored.state, stored.version)
                                    : summaries_of(bound[2].get(), true);
         Engine engine = new_engine(seed, summaries);
-        engine->merge_state(state);
+        engine->merge_state(stored.state);
         return make_instance(reinterpret_cast<PyTypeObject*>(cls), std::move(engine), seed);
+    });
+}
+
+// Merges a stored profile without making an instance of it: what merge(from_bytes(data,
+// seed)) adds, from the decoded columns directly.
+PyObject* merge_bytes(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return enter([&]() -> PyObject* {
+        BoundArgs<1> bound;
+        pykit::bind_arguments(kMergeBytesSpec, args, kwargs, bound);
+        const PyRef data = bytes_argument(kMergeBytesSpec.full_name, bound[0].get());
+        // Read whole before the engine is reached, so that bad data adds nothing.
+        const StoredProfile stored = read_stored(data, seed_of_profile(self));
+        merge_into(engine_of(self), stored.state);
+        Py_RETURN_NONE;
     });
 }
 
@@ -454,6 +488,10 @@
     {"merge", as_method(merge), METH_VARARGS | METH_KEYWORDS,
      "merge($self, other)\n--\n\n"
      "Adds another profile of the same seed to this one, in place."},
+    {"merge_bytes", as_method(merge_bytes), METH_VARARGS | METH_KEYWORDS,
+     "merge_bytes($self, data)\n--\n\n"
+     "Adds a profile of the same seed stored by to_bytes to this one, in place; ValueError, "
+     "with nothing added, for anything else."},
     {"to_bytes", as_method(to_bytes), METH_VARARGS | METH_KEYWORDS,
      "to_bytes($self, version=FORMAT_VERSION)\n--\n\n"
      "The profile in its versioned binary form; version 1 is what earlier releases read."},
